Several seeds from the codec seed generator never show a decoder the feature they are named for. The 1-bit and 2-bit grey PNGs hold only zero samples, the grey PNG's transparent level matches none of its pixels, and no pixel of the one-bit-alpha DDS is opaque. Fix these, and vary the pixels of the 4-bit palette and interlaced PNGs too.

Also add seeds for missing layouts: block-compressed DDS with partial blocks, GIFs with only a local map, JPEGs with their own scan layouts, and more PNG depths, keys and interlaced images. Keep existing seed names.

A fuzz seed is worth having only if it brings the decoder close to the code it is meant to exercise. This generator chooses headers with care: depths, masks, keys and maps are all varied. The pixel data is less careful, because it mostly comes from `picture`, directly or through `rows`, and `picture` has a shape that suits some layouts badly. Byte `i` is (i / 3) * 5 + seed * (i % 7), so byte 0 is 0 for any seed, and with a small seed the next few bytes are small as well.

The clearest case is `grey1.png`. It is 13 pixels wide at 1 bit, and its rows are `rows(2, 2)`. Row 0 uses seed 1 and gets the bytes 0x00 0x01, and row 1 uses seed 2 and gets 0x00 0x02. Thirteen pixels use the first byte and the top five bits of the second, so the only set bits fall in the padding and all 26 pixels are 0. `grey2.png` has the same rows with 7 pixels at 2 bits. There the last two bits of each row are padding, and the set bits land there again, so that picture is also entirely black.

The transparency seeds have a related fault. `grey-key.png` declares grey level 5 transparent, but its two rows are 0, 1, 2, 8 and 0, 2, 4, 11. No pixel equals the key, so the outcome that the tRNS chunk exists for never happens. A fuzzer could mutate its way there, but a seed should not depend on that.

In the DDS part, `argb1555.dds` has the alpha mask 0x8000 and the data `picture(16)`. The high bytes of its eight little-endian pixels are 1, 8, 10, 10, 17, 19, 26 and 26. None of them reaches 0x80, so every pixel has a clear alpha bit. An opaque pixel in this layout is simply absent.

The palette seeds below 8 bits are not empty, but they are thin. In `palette-trns.png` the 4-bit rows read 0, 0, 0, 1, 0, 2 and 0, 0, 0, 2, 0, 4. In `adam7.png` the first byte of every row is 0, so the four leftmost pixels are index 0 throughout the picture.

One option is to change `picture` itself so that it starts with larger values. I decide against it, because `picture` feeds most of the file, and changing it would rewrite seeds that are fine today. Raising the seed passed to `rows` does not help either, because byte 0 stays 0 whatever the seed is. The honest fix for packed layouts is to choose samples and then pack them, and `pngRows` in the test support header already packs samples, most significant bits first. So I add a small `packedRows` helper whose sample is x + y wrapped to the depth. I also note the limit of `picture` in its comment, since that limit is the cause of all this.

With the helper, row 0 of `grey1.png` alternates 0 and 1 and is stored as 0x55 0x50, and row 1 is stored as 0xAA 0xA8. Row 0 of `grey2.png` becomes the samples 0, 1, 2, 3, 0, 1, 2, stored as 0x1B 0x18, so all four levels appear. The padding bits are now zero, which is tidier than the stray bits of today. Row 0 of `palette-trns.png` runs through indices 0 to 5, so it meets the three entries that have an alpha value and three that have none.

The grey key only needs a level that occurs. Level 8 is the fourth pixel of row 0, so I keep the pixels and change the key. For the one-bit alpha I keep the layout and pass seed 40 to `picture`. The high bytes become 40, 125, 205, 10, 95, 175, 4 and 65, so the third and sixth pixels have the alpha bit set and the other six do not. A mixture is better than data that is all opaque, because both outcomes then sit in one picture. The comment above the 16-bit seeds says that they differ only in their masks. That stops being true, so it has to be reworded.

With the existing pictures repaired, I look at which layouts have no seed. In the PNG part, 16 bits appears only with RGBA, so I add grey, grey with alpha and RGB at that depth, and a 4-bit grey whose first row holds all sixteen levels. The key is tested only on 8-bit grey, so I add colour and 16-bit keys and a 2-bit one, each equal to a pixel that is really there. For `rgb-key.png` the key (8, 9, 10) is the second pixel of row 0. The 16-bit keys differ in both their high and low bytes, so a decoder that compares only one of them still has something to get wrong once the fuzzer mutates the samples.

Interlacing gets an 8-bit RGB picture, a 16-bit RGBA one, and a 3x2 grey one. The last is the interesting edge case: the second Adam7 pass starts at column 4, the third at row 4 and the fifth at row 2, so three of the seven passes contain no pixels. A palette picture with a bKGD index, and plain 1-bit and 2-bit palette pictures, complete that group.

For DDS, the size arithmetic matters most when a side is not a multiple of four. A 6x5 DXT1 picture needs 2x2 blocks, which is 32 bytes, and a 5x3 DXT5 picture with three levels needs 2 + 1 + 1 blocks, which is 64 bytes. I also give DXT3 a mip chain, because today it has a single 4x4 block. In the GIF part I add an image whose only map is local, a 32x32 picture on a 256-entry map so that the LZW code width grows past its initial 9 bits, and a flat picture whose runs make a code refer to the entry being defined.

The JPEG writer accepts a scan script, so I use it for one scan per component and for a progression that stops early. The second sends DC one bit short of full precision and then only luminance coefficients 1 to 5. libjpeg accepts such a script because each component has DC data. I leave out `everyBitScans`: its 631 scans would make a large seed, and a decoder may well limit the number of scans, which is a matter for a test rather than for a corpus of small files. Progressive grey and CMYK, and a file that stores RGB directly, cover the remaining component counts and colour transforms that I want here.

All existing names stay, so running the tool again overwrites the weak seeds in place and adds the new ones beside them. The corpus has to be regenerated for any of this to take effect. I expect the decoders to read all the new files, since the GIF, JPEG and PNG ones are made by the same libraries and the DDS ones by the same writer as the existing seeds, but that still has to be checked by replaying the corpus through the targets. A useful check decodes `grey1.png` and finds both levels, finds exactly one pixel matching the key in `grey-key.png`, and finds two opaque pixels in `argb1555.dds`.

@@ -28,7 +28,9 @@
 
 // Fills count bytes with (i / 3) * 5 + seed * (i % 7), wrapped to a byte. With seed 1 the first
 // eight are 0, 1, 2, 8, 9, 10, 16, 10, so neighbouring samples differ without following a single
-// ramp, and a different seed gives different data of the same length.
+// ramp, and a different seed gives different data of the same length. Byte 0 is 0 whatever the seed,
+// and a short buffer with a small seed holds only small values, so layouts that pack several pixels
+// in a byte or keep a flag in a high bit need packedRows or a larger seed.
 Bytes picture(std::size_t count, unsigned seed = 1) {
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -51,6 +53,20 @@
     for (int y = 0; y < height; ++y)
         all.push_back(picture(rowBytes, seed + unsigned(y)));
     return all;
+}
+
+// Rows of one-channel samples of 1, 2 or 4 bits, packed as PNG stores them. Sample x of row y is
+// x + y wrapped to the depth, so a row steps through the values the depth can hold, and the unused
+// bits at its end stay zero.
+std::vector<Bytes> packedRows(int height, int width, int depth) {
+    std::vector<std::vector<unsigned>> samples;
+    for (int y = 0; y < height; ++y) {
+        std::vector<unsigned> row;
+        for (int x = 0; x < width; ++x)
+            row.push_back(unsigned(x + y) % (1u << depth));
+        samples.push_back(row);
+    }
+    return pngRows(samples, depth);
 }
 
 void ddsSeeds() {
@@ -79,8 +95,8 @@
                   .bitCount = 24,
                   .masks = {0xFF0000, 0xFF00, 0xFF},
                   .data = picture(18 + 3)}));
-    // The 16-bit seeds are 4x2 pixels at 2 bytes each, 16 bytes. They differ only in their masks:
-    // no alpha mask, a zero alpha mask, a one-bit alpha mask and a four-bit alpha mask.
+    // The next three seeds are 4x2 pixels at 2 bytes each, 16 bytes. Their masks have no alpha, a
+    // zero alpha and a one-bit alpha; a four-bit alpha follows with mip levels.
     save("dds", "rgb565.dds",
          ddsFile({.width = 4,
                   .height = 2,
@@ -93,12 +109,14 @@
                   .bitCount = 16,
                   .masks = {0x7C00, 0x03E0, 0x1F, 0},
                   .data = picture(16)}));
+    // With seed 1 no high byte reaches 0x80, which would leave every alpha bit clear. Seed 40 sets
+    // the alpha bit of the third and the sixth pixel and leaves the other six clear.
     save("dds", "argb1555.dds",
          ddsFile({.width = 4,
                   .height = 2,
                   .bitCount = 16,
                   .masks = {0x7C00, 0x03E0, 0x1F, 0x8000},
-                  .data = picture(16)}));
+                  .data = picture(16, 40)}));
     // Three levels at 2 bytes per pixel: 4x4, 2x2 and 1x1 make 16 + 4 + 1 pixels, which is 42
     // bytes.
     save("dds", "argb4444-levels.dds",
@@ -144,6 +162,18 @@
     // A single 4x4 block of 16 bytes.
     save("dds", "dxt3.dds",
          ddsFile({.width = 4, .height = 4, .fourCC = "DXT3", .data = picture(16)}));
+    // 4x8 takes 2 blocks, then 2x4, 1x2 and 1x1 take one each: 5 blocks make 80 bytes.
+    save(
+        "dds", "dxt3-levels.dds",
+        ddsFile({.width = 4, .height = 8, .levels = 4, .fourCC = "DXT3", .data = picture(16 * 5)}));
+    // Sides that are no multiple of four, so the last blocks reach past the picture. 6x5 takes 2x2
+    // blocks of 8 bytes.
+    save("dds", "dxt1-partial.dds",
+         ddsFile({.width = 6, .height = 5, .fourCC = "DXT1", .data = picture(8 * 4)}));
+    // 5x3 takes 2 blocks, 2x1 and 1x1 take one each: 4 blocks of 16 bytes.
+    save(
+        "dds", "dxt5-partial.dds",
+        ddsFile({.width = 5, .height = 3, .levels = 3, .fourCC = "DXT5", .data = picture(16 * 4)}));
     // 16-byte blocks over three levels: 8x4 takes 2 blocks, 4x2 and 2x1 take one each, 4 blocks
     // make 64 bytes.
     save(
@@ -218,6 +248,30 @@
                      .images = {{.width = 2, .height = 2, .rows = {{0, 1}, {1, 0}}}}});
         save("gif", "no-trailer.gif", Bytes(plain.begin(), plain.end() - 1));
     }
+    // The screen has no map, and the image brings the only one.
+    save("gif", "local-map.gif",
+         gifFile({.width = 4,
+                  .height = 2,
+                  .images = {{.width = 4,
+                              .height = 2,
+                              .localMap = colours(16),
+                              .rows = {{0, 5, 10, 15}, {3, 2, 1, 0}},
+                              .controlBlock = true}}}));
+    // A full map makes the LZW codes start at 9 bits, and 1024 varied pixels fill the code table
+    // far enough for the codes to grow wider.
+    save("gif", "wide-codes.gif",
+         gifFile({.width = 32,
+                  .height = 32,
+                  .globalMap = colours(256),
+                  .images = {{.width = 32, .height = 32, .rows = rows(32, 32)}}}));
+    // One index throughout: each code of such a run refers to the table entry it is just defining.
+    save("gif", "flat.gif",
+         gifFile({.width = 12,
+                  .height = 12,
+                  .globalMap = colours(2),
+                  .images = {{.width = 12,
+                              .height = 12,
+                              .rows = std::vector<Bytes>(12, Bytes(12, 1))}}}));
     // A 0x0 image comes before the real one, so the decoder has to step over an image with no
     // pixels.
     save("gif", "empty-image.gif",
@@ -241,6 +295,40 @@
                    .samples = picture(81)}));
     save("jpg", "progressive.jpg",
          jpegFile({.width = 16, .height = 8, .progressive = true, .samples = picture(16 * 8 * 3)}));
+    save("jpg", "progressive-grey.jpg",
+         jpegFile({.width = 9,
+                   .height = 9,
+                   .colourSpace = JCS_GRAYSCALE,
+                   .progressive = true,
+                   .samples = picture(81)}));
+    save("jpg", "progressive-cmyk.jpg",
+         jpegFile({.width = 8,
+                   .height = 8,
+                   .colourSpace = JCS_CMYK,
+                   .progressive = true,
+                   .samples = picture(256)}));
+    // A sequential file with one scan for each component instead of one that interleaves them. A
+    // scan script lists the components, the first and last coefficient, and the bit positions.
+    save("jpg", "component-scans.jpg",
+         jpegFile({.width = 17,
+                   .height = 9,
+                   .scans = {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}},
+                   .samples = picture(17 * 9 * 3)}));
+    // A progression that stops early: DC values one bit short of full precision, then only the
+    // first five AC coefficients of the luminance. The rest never arrives.
+    save("jpg", "progressive-short.jpg",
+         jpegFile({.width = 16,
+                   .height = 16,
+                   .scans = {{3, {0, 1, 2}, 0, 0, 0, 1}, {1, {0}, 1, 5, 0, 2}},
+                   .samples = picture(16 * 16 * 3)}));
+    // RGB stored as it is, without the usual conversion to YCbCr.
+    save("jpg", "stored-rgb.jpg",
+         jpegFile({.width = 8,
+                   .height = 8,
+                   .jfif = false,
+                   .exif = false,
+                   .storedSpace = JCS_RGB,
+                   .samples = picture(192)}));
     // Written without the JFIF marker, so it keeps only the Exif one: 8x8 pixels at 3 samples each
     // make 192.
     save("jpg", "exif.jpg",
@@ -278,7 +366,22 @@
                   .height = 2,
                   .bitDepth = 1,
                   .colourType = PNG_COLOR_TYPE_GRAY,
-                  .rows = rows(2, 2)}));
+                  .rows = packedRows(2, 13, 1)}));
+    // 3 pixels of 1, 2 and 3 channels at 2 bytes each give 6, 12 and 18 bytes a row.
+    save("png", "grey16.png",
+         pngFile({.width = 3,
+                  .height = 2,
+                  .bitDepth = 16,
+                  .colourType = PNG_COLOR_TYPE_GRAY,
+                  .rows = rows(2, 6)}));
+    save("png", "grey-alpha16.png",
+         pngFile({.width = 3,
+                  .height = 2,
+                  .bitDepth = 16,
+                  .colourType = PNG_COLOR_TYPE_GRAY_ALPHA,
+                  .rows = rows(2, 12)}));
+    save("png", "rgb16.png",
+         pngFile({.width = 3, .height = 2, .bitDepth = 16, .rows = rows(2, 18)}));
     save("png", "grey-alpha.png",
          pngFile({.width = 4,
                   .height = 2,
@@ -291,17 +394,44 @@
                   .height = 2,
                   .bitDepth = 4,
                   .colourType = PNG_COLOR_TYPE_PALETTE,
-                  .rows = rows(2, 3),
+                  .rows = packedRows(2, 6, 4),
                   .palette = colours(16),
                   .paletteAlpha = {0, 64, 128}}));
-    // In libpng's png_color_16 order (index, red, green, blue, gray), only gray is set, to 5,
-    // giving a transparent grey level.
+    // In libpng's png_color_16 order (index, red, green, blue, gray), only gray is set, giving a
+    // transparent grey level. Level 8 is the last pixel of the first row, so the key has a match.
     save("png", "grey-key.png",
          pngFile({.width = 4,
                   .height = 2,
                   .colourType = PNG_COLOR_TYPE_GRAY,
                   .rows = rows(2, 4),
-                  .key = png_color_16{0, 0, 0, 0, 5}}));
+                  .key = png_color_16{0, 0, 0, 0, 8}}));
+    // The keys below match pixels too: level 2 occurs twice in each row here, and the other three
+    // keys are the second pixel of the first row.
+    save("png", "grey2-key.png",
+         pngFile({.width = 7,
+                  .height = 2,
+                  .bitDepth = 2,
+                  .colourType = PNG_COLOR_TYPE_GRAY,
+                  .rows = packedRows(2, 7, 2),
+                  .key = png_color_16{0, 0, 0, 0, 2}}));
+    save("png", "grey16-key.png",
+         pngFile({.width = 3,
+                  .height = 2,
+                  .bitDepth = 16,
+                  .colourType = PNG_COLOR_TYPE_GRAY,
+                  .rows = rows(2, 6),
+                  .key = png_color_16{0, 0, 0, 0, 0x0208}}));
+    save("png", "rgb-key.png",
+         pngFile({.width = 3,
+                  .height = 2,
+                  .rows = rows(2, 9),
+                  .key = png_color_16{0, 8, 9, 10, 0}}));
+    save("png", "rgb16-key.png",
+         pngFile({.width = 2,
+                  .height = 2,
+                  .bitDepth = 16,
+                  .rows = rows(2, 12),
+                  .key = png_color_16{0, 0x100A, 0x0B11, 0x1213, 0}}));
     // Sets a background of red 10, green 20 and blue 30, and a file gamma, on an image with alpha.
     save("png", "background-gamma.png",
          pngFile({.width = 3,
@@ -310,12 +440,30 @@
                   .rows = rows(3, 12),
                   .background = png_color_16{0, 10, 20, 30, 0},
                   .gamma = 0.45455}));
+    // The background of a palette image is an index, here entry 3. The first two entries are not
+    // opaque, so there are pixels for it to show through.
+    save("png", "palette-background.png",
+         pngFile({.width = 8,
+                  .height = 2,
+                  .bitDepth = 4,
+                  .colourType = PNG_COLOR_TYPE_PALETTE,
+                  .rows = packedRows(2, 8, 4),
+                  .palette = colours(16),
+                  .paletteAlpha = {0, 128},
+                  .background = png_color_16{3, 0, 0, 0, 0}}));
     save("png", "grey2.png",
          pngFile({.width = 7,
                   .height = 2,
                   .bitDepth = 2,
                   .colourType = PNG_COLOR_TYPE_GRAY,
-                  .rows = rows(2, 2)}));
+                  .rows = packedRows(2, 7, 2)}));
+    // 17 pixels hold all 16 levels and leave half a byte unused.
+    save("png", "grey4.png",
+         pngFile({.width = 17,
+                  .height = 2,
+                  .bitDepth = 4,
+                  .colourType = PNG_COLOR_TYPE_GRAY,
+                  .rows = packedRows(2, 17, 4)}));
     // Rows are written out by hand so that every index stays inside the 4-entry palette.
     save("png", "palette8-gamma.png",
          pngFile({.width = 4,
@@ -331,7 +479,40 @@
                   .bitDepth = 2,
                   .colourType = PNG_COLOR_TYPE_PALETTE,
                   .interlaced = true,
-                  .rows = rows(9, 3),
+                  .rows = packedRows(9, 9, 2),
+                  .palette = colours(4)}));
+    // Interlaced pixels of whole bytes: 9 pixels of 3 bytes, then 5 pixels of 8 bytes.
+    save("png", "adam7-rgb.png",
+         pngFile({.width = 9, .height = 9, .interlaced = true, .rows = rows(9, 27)}));
+    save("png", "adam7-rgba16.png",
+         pngFile({.width = 5,
+                  .height = 5,
+                  .bitDepth = 16,
+                  .colourType = PNG_COLOR_TYPE_RGB_ALPHA,
+                  .interlaced = true,
+                  .rows = rows(5, 40)}));
+    // Too small for every pass: the second starts at column 4, the third at row 4 and the fifth at
+    // row 2, so these three hold no pixels.
+    save("png", "adam7-small.png",
+         pngFile({.width = 3,
+                  .height = 2,
+                  .colourType = PNG_COLOR_TYPE_GRAY,
+                  .interlaced = true,
+                  .rows = rows(2, 3)}));
+    // The narrow palette depths without interlacing, each with a partly used last byte.
+    save("png", "palette1.png",
+         pngFile({.width = 9,
+                  .height = 2,
+                  .bitDepth = 1,
+                  .colourType = PNG_COLOR_TYPE_PALETTE,
+                  .rows = packedRows(2, 9, 1),
+                  .palette = colours(2)}));
+    save("png", "palette2.png",
+         pngFile({.width = 5,
+                  .height = 2,
+                  .bitDepth = 2,
+                  .colourType = PNG_COLOR_TYPE_PALETTE,
+                  .rows = packedRows(2, 5, 2),
                   .palette = colours(4)}));
 }
 
